The automatic release queue decides to start a job, asks the web page for its upload form, and uploads as soon as the page says yes. While that question is open, the operator can switch automatic release off, select another account, pause or remove the job, or start other release work, and the queue does not look at any of this again before it calls the upload. An upload should start only if the queue would still take that job for the selected account when the answer arrives. If not, leave the job alone and log the reason.

The automatic queue decides in one place and acts in another. processAutomaticQueue() checks whether the queue may run at all, picks a waiting job and copies it into chosen. The detached probeAndUpload() then suspends on javaScript(formProbe). Whatever happens on the main thread during that suspension happens after the decision, and the decision is not revisited.

What follows the co_await today is one condition: the answer must be JSON true and m_workToken must not be cancelled. That covers a logout, as the comment says, and no other change. The next statement is upload(job), with the copy taken before the question was asked.

The comment beside the call says that upload() checks the stored job again. That check probably concerns whether the job can be uploaded at all, and I do not want to rely on it for the queue's own rules. An operator may well upload a paused job by hand, or upload with automatic release switched off, so a general upload step has no reason to refuse either. The rules about automatic release belong to the queue, so the queue should apply them at the moment it acts.

Take a job with the title 夜航, state waitingUpload and non-empty lyrics, picked while automaticQueue is true. The operator switches automaticQueue off before the page answers, and the page then answers true. Under the present lines the condition is true and not cancelled, so upload(job) runs although automatic release is off. Under the new lines queueHold() returns 自动发行已关闭, upload() is not called, and the log gets 自动发行队列未上传《夜航》：自动发行已关闭.

The second example is an account switch. The job has accountID a1 and the probe starts while a1 is selected, then the operator selects a2. Today the answer true still leads to upload(job) with a job of a1 while a2 is the selected account. With the new comparison, job.accountID differs from selectedAccountID, so the reason is 已切换账号 and nothing starts. The job stays waiting, and the queue can pick it again once a1 is selected.

I considered repeating the long condition from processAutomaticQueue() after the co_await. Two copies of that list would drift apart as soon as somebody adds a condition to one of them. So the conditions about the manager move into queueHold(), and the conditions about the job move into waitsForQueue(), and both the pick and the later check use them. The pick keeps its meaning, because the same terms are tested and any one of them still ends the call.

queueHold() returns an optional phrase instead of a bool because the second caller has something to explain. Before the probe, a hold is the ordinary case on many ticks, so processAutomaticQueue() only tests whether there is one and stays silent. After the probe, a hold means that something changed within one question to the page. That is rare enough for a log line and useful to somebody who wonders why a job did not start.

These helpers are free functions in the unnamed namespace, since the class declaration should not have to change for this. They read members of the manager that are public. I am less sure about the access of uploadStarting, so I leave that flag to the two member functions. autoProbeInFlight also stays in processAutomaticQueue(): during the later check it is still true because of this very probe, so putting it into the shared function would make the queue block itself every time.

The order of the later checks matters for the reason given. The account comes first, because queueHold() speaks about whichever account is selected now, and its answer for a2 would be misleading for a job of a1. Then come uploadStarting and the manager's conditions, and the job itself is last. With several changes at once only the first reason is logged, which is enough to explain why nothing started.

For the job I look up the stored entry by id through m_jobIndex, which is kept in step with the list and so suits work done on ticks. A missing entry gets its own phrase, and so does a paused one. A job whose state is no longer waitingUpload, or whose lyrics have become empty, fails waitsForQueue(). When every check passes, the stored job is copied into the coroutine's own parameter before upload(job), so the upload gets current values. The copy also means that no reference into the list is handed to a function that probably changes the list.

A job that has received submissionMarkedAt in the meantime needs care. processAutomaticQueue() sends such a job to the live check, because its form may already have reached the site. The answer to the form probe must not bypass that, so jobHold() refuses it too. I do not start the live check from the coroutine. The next tick sees the mark on the stored job and takes the existing route, which also gathers the rest of the batch.

I also leave the choice of a replacement to the next tick. If the picked job falls away, another one may be waiting, and the page has just said that its form is there. But picking again would need excludingRecordIDs, which belongs to the call that started the probe, and it would bring the whole selection into the coroutine. Waiting one tick is simpler. For the same reason that set is applied at the pick and not again later; the scheduler passes it the daily records, and whether a record is a daily one probably does not change during a probe.

Several outcomes stay as they are. An answer other than true still does nothing and logs nothing, and a cancelled m_workToken is still silent because it is tested before the new checks. An exception from the probe still ends in the existing catch. No path in the new block leaves the coroutine early, so the reset of autoProbeInFlight after the try block is still reached when the queue holds back.

Tests should keep the page's answer pending, change one thing, and then answer true. The cases worth having are automaticQueue off, another account selected, the job paused, the job removed, isWorking set, and submissionMarkedAt written. Each should show that no upload starts, that the log names the job with its reason, and that a later tick can probe again. A control case with nothing changed should still upload, and a cancelled token should still add no log line.

@@ -2,7 +2,9 @@
  * Turns finished recordings into upload jobs for the selected account and starts waiting jobs one
  * at a time. reconcile() only adds jobs to the stored list; processAutomaticQueue() later picks
  * the first waiting one from that list, and probeAndUpload() asks the web page for its form before
- * it calls upload(). autoProbeInFlight is set before the detached probe starts and cleared when it
+ * it calls upload(). The settings, the selected account and the stored job can change while the page
+ * is asked, so probeAndUpload() applies the queue's conditions again once the answer is there.
+ * autoProbeInFlight is set before the detached probe starts and cleared when it
  * ends, so a tick in between starts no second probe.
  */
 #include "release/fanqie_upload_manager.h"
@@ -14,9 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Whether the queue takes the job by itself. Asked when a job is picked and again for the stored job
+// once the page has answered.
+bool waitsForQueue(const FanqieUploadJob& job)
+{
+    return job.automaticUploadPaused != true && job.state == FanqieJobState::waitingUpload && !job.lyrics.isEmpty();
+}
+
 // The double negation turns the found element into a plain boolean, which is what probeAndUpload()
 // compares with JSON true.
 const QString formProbe = u"!!document.querySelector('input[placeholder*=\"作品名称\"]')"_s;
+
+// What keeps the queue from starting any job of the selected account, as a phrase for the log; absent
+// when nothing does. A running probe is not among it: the check after the probe would find itself.
+std::optional<QString> queueHold(const FanqieUploadManager& manager)
+{
+    if (!manager.automaticQueue)
+        return u"自动发行已关闭"_s;
+    if (manager.isWorking)
+        return u"另一项发行操作正在进行"_s;
+    if (manager.chromeLoginRequiredAccounts.contains(manager.selectedAccountID))
+        return u"当前账号需要重新登录"_s;
+    if (manager.artist->isEmpty() || manager.selectedMusicianID->isEmpty())
+        return u"当前账号没有选定音乐人"_s;
+    if (manager.hasUnresolvedDraft())
+        return u"有作品正在处理或等待授权"_s;
+    return std::nullopt;
+}
+
+// What keeps the picked job from being uploaded after the probe, as a phrase for the log; absent when
+// nothing does. `stored` is the job as the list holds it now, null when it is gone.
+std::optional<QString> jobHold(const FanqieUploadJob* stored)
+{
+    if (!stored)
+        return u"作品已从队列移除"_s;
+    if (stored->automaticUploadPaused == true)
+        return u"作品已暂停自动上传"_s;
+    if (!waitsForQueue(*stored))
+        return u"作品已不满足自动上传条件"_s;
+    // Its form may have reached the site meanwhile; the next tick starts the live check for it.
+    if (stored->submissionMarkedAt)
+        return u"作品的提交结果需要先核对"_s;
+    return std::nullopt;
+}
 } // namespace
 
 void FanqieUploadManager::reconcile(const RecordList& records, const QString& sourceFolder)
@@ -78,9 +120,8 @@
 
 void FanqieUploadManager::processAutomaticQueue(const QSet<QString>& excludingRecordIDs)
 {
-    if (!automaticQueue || isWorking || uploadStarting || autoProbeInFlight
-        || chromeLoginRequiredAccounts.contains(selectedAccountID) || artist->isEmpty() || selectedMusicianID->isEmpty()
-        || hasUnresolvedDraft())
+    // Silent here: a hold is the ordinary case on most ticks.
+    if (uploadStarting || autoProbeInFlight || queueHold(*this))
         return;
     // Only jobs not released yet can be taken: the settled thousands are not looked at.
     QList<const FanqieUploadJob*> open;
@@ -89,12 +130,12 @@
             open.append(&jobs->at(at));
     }
     const auto job = std::find_if(open.cbegin(), open.cend(), [&excludingRecordIDs](const FanqieUploadJob* j) {
-        return j->automaticUploadPaused != true && j->state == FanqieJobState::waitingUpload && !j->lyrics.isEmpty()
-            && !excludingRecordIDs.contains(j->recordID);
+        return waitsForQueue(*j) && !excludingRecordIDs.contains(j->recordID);
     });
     if (job == open.cend())
         return;
-    // A copy, because open points into the job list and the detached task can outlive both.
+    // A copy, because open points into the job list and the detached task can outlive both. It can be
+    // out of date when the page answers, so probeAndUpload() looks the stored job up again.
     const FanqieUploadJob chosen = **job;
     if (chosen.submissionMarkedAt) {
         // Its batch's form may have reached the site: the site is asked before anything is uploaded again.
@@ -123,8 +164,26 @@
     try {
         const std::optional<QJsonValue> answer = co_await javaScript(formProbe);
         // A logout while the probe waited starts nothing.
-        if (answer == QJsonValue(true) && !m_workToken.isCancelled())
-            upload(job); // checks the stored job again
+        if (answer == QJsonValue(true) && !m_workToken.isCancelled()) {
+            const std::optional<qsizetype> at = m_jobIndex.position(jobs, job.id);
+            const FanqieUploadJob* stored = at ? &jobs->at(*at) : nullptr;
+            // The account comes first: queueHold() speaks of whichever account is selected now.
+            std::optional<QString> hold;
+            if (job.accountID != selectedAccountID.get())
+                hold = u"已切换账号"_s;
+            else if (uploadStarting)
+                hold = u"另一项上传正在开始"_s;
+            else
+                hold = queueHold(*this);
+            if (!hold)
+                hold = jobHold(stored);
+            if (hold) {
+                log(u"自动发行队列未上传《%1》：%2"_s.arg(job.title, *hold)); // a later tick picks again
+            } else {
+                job = *stored; // a copy again, as the upload may change the list
+                upload(job); // checks the stored job again
+            }
+        }
     } catch (const std::exception& e) {
         log(u"自动发行队列未能读取番茄页面："_s + QString::fromUtf8(e.what())); // the next tick probes again
     }
